The budget benchmark times "Пересчитать" at one size only: 200 positions on 1,000,000 operations. It cannot show whether the recompute slows down as the budget grows, although reading the period once, whatever the number of positions, is the point of the grouped pass. Let `--operations N` set the size of the data folder, and let `--positions A,B,...` name budget sizes of 20 or more to measure in turn on that one folder, with a closing comparison of their medians. Refuse unusable values, judge the target only at the size it is stated for, and keep the default run as it is.

The benchmark fixes its two dimensions as constants: `OperationCount` goes straight into `generateJournal`, and `PositionCount` only shapes the inner loop of `makeBudget`. The only thing a user can vary is `--runs`, which repeats the same measurement. The output is therefore one point per period. It tells whether the recompute meets 500 ms at that size, but not what the time depends on.

That matters because of what the benchmark compares. The grouped pass reads the period once, while the other bare SQL way runs one aggregate per article subtree, so its cost follows the number of distinct articles. The expected advantage of the first is that extra positions cost little. A single budget size cannot confirm this, and a recompute that slowly became dependent on the number of positions would go unnoticed until it crossed the target at 200.

The most direct approach is to change the constants and rebuild, but that generates the folder again for every size and leaves the reader to line up separate outputs. A single number for the budget size would have the same flaw, because each run of the program builds its own data folder. So I want `--positions` to take a list and to loop over it after the folder is open. `makeBudget` already suits this: it deletes every row of "b_lim" and "Budget" in its transaction before inserting, so it can run again on the same connection.

The number of operations is different. Changing it means another generated folder, so `--operations` takes one number per run. It is still useful beside the list, since a small folder gives a quick look and a larger one shows how the time follows the rows read.

`makeBudget` needs the most care, because its layout is tied to ten groups. Today the outer loop runs ten times and the inner one `PositionCount / 10 - 1` times, which is 19, so the budget has 10 group rows and 190 rows on articles. Scaling `PositionCount` alone would lengthen the groups instead of adding more of them, and the literal 19 in `group * 19 + k` would then give repeated values of `n`. I prefer to keep the group at 20 rows and let the number of groups follow the size, with both loops stopping once `id` reaches `positions`.

For 200 positions this writes the same rows as now. Group rows get the ids 1, 21, 41 and so on up to 181, each followed by 19 positions, and `n` still runs from 0 to 189. For 50 positions the present lines would write ten groups of four positions each, while the new loops open groups at ids 1, 21 and 41, and the third holds the nine positions 42 to 50. The total is exactly the number asked for, which the "budget: %d positions" line shows, because it counts the rows of "b_lim".

Larger budgets expose another assumption. The first position of each group sits on the folder `ExpenseFolderFirst + group`, and the generator writes 25 expense folders with keys 35 to 59. With 800 positions there are 40 groups, and group 25 would point at key 60, which is no expense folder. Taking `group % ExpenseFolderCount` sends it back to key 35. The ten groups of the default budget never reach the wrap, so their folders do not change, and the leaf articles already wrap with their own modulo.

One consequence deserves to be kept in mind when reading the figures. Positions can refer to at most 25 folders, 40 income articles and 260 expense articles, so 325 distinct articles in all. Beyond that, a larger budget adds positions but no new articles, and the per-article way stops growing because it selects distinct articles. The recompute still has to handle every position, which is the growth this measurement is after. The comment in `runCase` that speaks of reading the period 200 times would be wrong at other sizes, so it has to stop naming a number.

I set the smallest accepted budget size at one whole group, 20 rows. A budget of a single row would be a computed group without any article and would measure almost nothing. A size such as 21 still ends with a group that has no positions under it. I accept that, because rounding the size would make the output disagree with what was asked, and I expect the recompute to handle an empty group, though that is worth one run to check.

The verdict needs a condition. `runCase` now always prints "under" or "OVER" against `TargetMs`, yet the 500 ms belongs to 200 positions on 1,000,000 operations. Printing "under" for 50,000 operations would be a hollow pass, and "OVER" for 2,000 positions would be a false alarm. So `runCase` takes a flag saying whether the target applies and otherwise prints that there is no target at this size. At the default size the printed words stay "under target 500 ms" or "OVER target 500 ms".

For the comparison, `runCase` has to return the median it prints, and the three periods have to become data that the size loop can go through. At the end, when more than one size was measured, each case prints one line with its medians and their ratio to the first size. If the medians for 50 and 200 positions were 20.0 and 25.0 ms, the line would read "50 positions 20.0 ms (x1.00), 200 positions 25.0 ms (x1.25)". With one size there is nothing to compare, so the default run prints no such table.

Reading the flags must not silently measure something else. `--runs` now turns an unreadable value into 1 through `std::max(1, ...)`, and I keep that, since it only affects how steady the median is. The same treatment for `--operations 100k` would build a folder with a single operation and report an impressive figure. The new flags therefore throw a `std::runtime_error` for text that is not a whole number or is too small. `runInOwnHome` catches such exceptions, prints them after "failed: " and returns 1.

The order of work matters too. The options are read before `generateJournal`, so a mistyped list such as `50,,200` fails at once rather than after a million rows have been written. A flag given as the last argument without a value falls back to its default, as `--runs` does today. The target constants serve as defaults as well, which keeps the defaults and the size the target is judged at from drifting apart.

Since this is a benchmark, the checks are runs rather than assertions on times. A run without flags should print the three cases with the verdict and no closing table. A run with `--operations 20000 --positions 20,50,800` should report budgets of 20, 50 and 800 positions, show no verdict for any of them, and end with three lines of three medians. `--positions 19` should fail with the message naming 20. Timings should not be pinned, because they depend on the machine.

@@ -5,7 +5,11 @@
 // over the period the recompute makes, and one aggregate per position's
 // article subtree (the way that reads the period once per article).
 //
-// Flags: --runs N (recomputes per case, default 10).
+// Flags: --runs N (recomputes per case, default 10), --operations N (rows of
+// the data folder, default 1,000,000), --positions A,B,... (budget sizes of
+// 20 or more, measured in turn on the one folder, default 200). The target
+// is judged at the default sizes only; with several budget sizes a closing
+// table sets the medians of each case side by side.
 #include "DataModule.h"
 #include "JournalBenchData.h"
 #include "MainFilterRules.h"
@@ -22,8 +26,10 @@
 
 namespace {
 
-constexpr int OperationCount = 1'000'000;
-constexpr int PositionCount = 200;
+// The size the target is stated for, and the default of the flags.
+constexpr int TargetOperations = 1'000'000;
+constexpr int TargetPositions = 200;
+constexpr int GroupRows = 20; // a computed group of the budget and its positions
 constexpr double TargetMs = 500.0;
 
 double msSince(const QElapsedTimer &timer)
@@ -31,10 +37,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Budget 1 with 200 positions: ten computed groups, each holding 19
-// positions on articles (expense folders and articles, some income ones),
-// constant and percentage limits mixed.
-void makeBudget(db::Database &db)
+// Budget 1 anew with `positions` rows: computed groups, each holding 19
+// positions (the last one what is left) on articles (expense folders and
+// articles, some income ones), constant and percentage limits mixed.
+void makeBudget(db::Database &db, int positions)
 {
     db::Transaction transaction(db);
     db.exec(QStringLiteral("DELETE FROM \"b_lim\""));
@@ -47,17 +53,17 @@
                            "\"ISFOLDER\", \"B_check\", \"B_Name\", \"B_id_Nop\", \"B_lim_type\", "
                            "\"B_lim_ValuePlus\", \"B_lim_ValueMinus\") VALUES (?,?,1,?,1,?,?,?,?,?)"));
     int id = 0;
-    for (int group = 0; group < 10; ++group) {
+    for (int group = 0; id < positions; ++group) {
         const int groupId = ++id;
         insert.reset();
         insert.bindAll(db::Params{groupId, 0, QStringLiteral("F"), QStringLiteral("группа %1").arg(group), 0,
                                   0, QVariant(), QVariant()});
         insert.step();
-        for (int k = 0; k < PositionCount / 10 - 1; ++k) {
-            const int n = group * 19 + k;
+        for (int k = 0; k < GroupRows - 1 && id < positions; ++k) {
+            const int n = group * (GroupRows - 1) + k;
             int article;
             if (k == 0)
-                article = ExpenseFolderFirst + group; // a folder: its subtree counts
+                article = ExpenseFolderFirst + group % ExpenseFolderCount; // a folder: its subtree counts
             else if (k < 4)
                 article = IncomeArticleFirst + (n % IncomeArticleCount);
             else
@@ -126,7 +132,15 @@
     return msSince(timer);
 }
 
-void runCase(TDM &dm, const char *name, const budgetrules::Period &period, int runs)
+struct Case {
+    const char *name;
+    budgetrules::Period period;
+    int runs;
+};
+
+// Times one case on the budget as it stands, prints it and answers the
+// recompute's median in milliseconds.
+double runCase(TDM &dm, const char *name, const budgetrules::Period &period, int runs, bool targetApplies)
 {
     budgetcalc::RunInput input;
     input.budgetId = 1;
@@ -144,7 +158,7 @@
         recompute.push_back(msSince(timer));
         grouped.push_back(bareGrouped(dm.database(), period));
     }
-    // One pass per article reads the whole period 200 times: once is enough
+    // This way reads the whole period anew for every article: once is enough
     // to show the difference, and over twenty years it is left out.
     if (period.first.daysTo(period.last) <= 366)
         perArticle.push_back(barePerArticle(dm.database(), period));
@@ -153,34 +167,102 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"DATE_M\" >= ? AND \"DATE_M\" < ?"),
                     db::Params{period.first, period.endExclusive()})
             .toInt();
-    std::printf("%s (%d operations in the period): Пересчитать median %.1f ms (min %.1f) %s target %.0f ms; "
+    const double recomputeMs = median(recompute);
+    QString verdict = QStringLiteral("(no target at this size)");
+    if (targetApplies)
+        verdict = QStringLiteral("%1 target %2 ms")
+                      .arg(recomputeMs < TargetMs ? QStringLiteral("under") : QStringLiteral("OVER"))
+                      .arg(TargetMs, 0, 'f', 0);
+    std::printf("%s (%d operations in the period): Пересчитать median %.1f ms (min %.1f) %s; "
                 "bare SQL: the same grouped pass %.1f ms, one aggregate per article subtree %s\n",
-                name, rows, median(recompute), minimum(recompute),
-                median(recompute) < TargetMs ? "under" : "OVER", TargetMs, median(grouped),
+                name, rows, recomputeMs, minimum(recompute), qPrintable(verdict), median(grouped),
                 perArticle.empty() ? "not run"
                                    : qPrintable(QStringLiteral("%1 ms").arg(perArticle.front(), 0, 'f', 1)));
+    return recomputeMs;
+}
+
+// Each case's medians over the budget sizes, with their ratio to the first.
+void printGrowth(const std::vector<Case> &cases, const QList<int> &positions,
+                 const std::vector<std::vector<double>> &medians)
+{
+    std::printf("the recompute by budget size:\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::printf("  %s:", cases[i].name);
+        for (size_t k = 0; k < medians[i].size(); ++k)
+            std::printf("%s %d positions %.1f ms (x%.2f)", k == 0 ? "" : ",", positions.at(qsizetype(k)),
+                        medians[i][k], medians[i][k] / medians[i][0]);
+        std::printf("\n");
+    }
+}
+
+struct Options {
+    int runs = 10;
+    int operations = TargetOperations;
+    QList<int> positions = {TargetPositions};
+};
+
+// The argument after the flag; a null text without one.
+QString flagValue(const QStringList &arguments, const QString &flag)
+{
+    const qsizetype at = arguments.indexOf(flag);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// A size from the command line. Throws rather than measure another size
+// than the one asked for.
+int sizeFrom(const QString &text, int least, const char *flag)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < least)
+        throw std::runtime_error(std::string(flag) + " takes whole numbers of " + std::to_string(least) +
+                                 " or more");
+    return size;
+}
+
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    if (const QString runs = flagValue(arguments, QStringLiteral("--runs")); !runs.isNull())
+        options.runs = std::max(1, runs.toInt());
+    if (const QString rows = flagValue(arguments, QStringLiteral("--operations")); !rows.isNull())
+        options.operations = sizeFrom(rows, 1, "--operations");
+    if (const QString sizes = flagValue(arguments, QStringLiteral("--positions")); !sizes.isNull()) {
+        options.positions.clear();
+        const QStringList parts = sizes.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            options.positions << sizeFrom(part, GroupRows, "--positions");
+    }
+    return options;
 }
 
 int run(QApplication &app, const QString &root)
 {
-    const QStringList arguments = app.arguments();
-    int runs = 10;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
-        at >= 0 && at + 1 < arguments.size())
-        runs = std::max(1, arguments.at(at + 1).toInt());
+    const Options options = readOptions(app.arguments());
     const QString folder = QDir(root).filePath(QStringLiteral("data"));
-    printGenerated(generateJournal(folder, {OperationCount, QDate(2005, 1, 1), QDate(2024, 12, 31), 42}));
+    printGenerated(
+        generateJournal(folder, {options.operations, QDate(2005, 1, 1), QDate(2024, 12, 31), 42}));
 
     TSQLM sqlm;
     TDM dm;
     budgetdata::InstallBudgetRules(dm);
     benchdata::openBook(dm, folder);
-    makeBudget(dm.database());
-    std::printf("budget: %d positions\n",
-                dm.database().scalar(QStringLiteral("SELECT COUNT(*) FROM \"b_lim\"")).toInt());
-    runCase(dm, "a month (March 2024)", {QDate(2024, 3, 1), QDate(2024, 3, 31)}, runs);
-    runCase(dm, "a year (2024)", {QDate(2024, 1, 1), QDate(2024, 12, 31)}, runs);
-    runCase(dm, "everything (2005-2024)", {QDate(2005, 1, 1), QDate(2024, 12, 31)}, std::max(1, runs / 3));
+    const std::vector<Case> cases = {
+        {"a month (March 2024)", {QDate(2024, 3, 1), QDate(2024, 3, 31)}, options.runs},
+        {"a year (2024)", {QDate(2024, 1, 1), QDate(2024, 12, 31)}, options.runs},
+        {"everything (2005-2024)", {QDate(2005, 1, 1), QDate(2024, 12, 31)}, std::max(1, options.runs / 3)},
+    };
+    std::vector<std::vector<double>> medians(cases.size()); // by case, one per budget size
+    for (const int positions : options.positions) {
+        makeBudget(dm.database(), positions);
+        std::printf("budget: %d positions\n",
+                    dm.database().scalar(QStringLiteral("SELECT COUNT(*) FROM \"b_lim\"")).toInt());
+        const bool targetApplies = options.operations == TargetOperations && positions == TargetPositions;
+        for (size_t i = 0; i < cases.size(); ++i)
+            medians[i].push_back(runCase(dm, cases[i].name, cases[i].period, cases[i].runs, targetApplies));
+    }
+    if (options.positions.size() > 1)
+        printGrowth(cases, options.positions, medians);
     dm.disconnect();
     return 0;
 }
